The benchmark measures the bulk path on 1, 2 and 4 threads and nothing else, although the library decodes on up to 8. Nobody can see how it scales to 8, or check one count without paying for the other two.

Please add an option `--threads LIST`, with LIST like `1,8`: whole numbers from 1 to 8 separated by commas. The table and the closing summary should then show exactly those counts, in the order given. Any other list should get the usage message and exit code 2. Without the option, the measurements and the output format must stay as they are.

The thread counts are a constant in main: `kThreads` holds 1, 2 and 4. Around it, the number three is repeated everywhere. `create`, `first`, `later` and `ratioBytes` are arrays of three vectors, the read loop, the create loop and the ratio loop all run `k` from 0 to 2, and the table head, the row format and the closing summary each spell out three figures. Changing the selection today therefore means changing the source in all of those places at once.

This matters because the library offers more than the benchmark measures. `RFXRBBulkSetThreads` accepts 2 to 8 threads besides the default of 1, takes anything larger as 8, and takes 0 as one thread per core up to 8. The upper half of that range never gets a column. In the other direction, someone who only wants the single-threaded figures still pays in every run for two extra pairs of bulk reads and two extra creates, each of which writes the whole file.

The counts should be a run-time choice, and the options are already pairs of a name and a value, so one more pair holding a comma-separated list fits the existing loop. A repeated option with one number each would need a rule for when the default list is discarded. Simply extending the constant to 1, 2, 4 and 8 would make every default run longer and would still leave no way to measure less.

The order of the list should be the order of the columns, and I do not sort it or remove repeats. The interleaving follows the same order inside each run, so `8,1` is a legitimate way to check whether the position within a run affects a figure. `4,4` gives two columns for the same count, which is a cheap view of the noise. Neither needs special code if the list is used as it was written.

I accept only 1 to 8. A value of 16 would be accepted by the library but run as 8, so a column headed "16 threads" would be false. A value of 0 would run on a number of threads that depends on the machine, and the heading could not say which. Rejecting both keeps every heading equal to the setting that was really requested. Since the largest accepted number is exactly the library's own limit, no useful setting is lost.

The parsing has to be strict, because the existing numeric options use `atoi` and `atoll`, which turn bad text into 0 or a prefix. For a list, that would quietly measure something other than what was asked. I use `strtol`, but check first that each item starts with a digit, since `strtol` alone also accepts blanks and a sign. After each number only a comma or the end of the text may follow. An oversized number comes back as the largest `long`, which the range check rejects.

Some values show the boundary. `1,8` gives the list 1 and 8. `1,,8` fails at the second comma, `1,8,` fails at the end because no digit follows the last comma, and an empty text fails at once. `2x` fails because the character after the number is neither a comma nor the end. A list that passes always has at least one entry, so the table never ends up without a column of figures. The parser writes to its output only on success, so a bad list leaves the default untouched.

A bad list should be treated like an unknown option: print the usage text and return 2. Both cases can share the branch that is there now. Its condition becomes "the name is not `--threads`, or the list does not parse", so a good list falls through to the next pair. The usage text has to name the new option, and so does the description at the top of the file, which also states the fixed counts today.

For the samples, I prefer one object per thread count over four parallel containers indexed by `k`. A `Column` holds the count and its four vectors of samples, and main builds one from each entry of the list. The loops then go over the columns directly, no index or length has to agree between separate arrays, and the count travels with its measurements as far as the table heading.

The timing itself must not move. The read loop still creates a new library object for each count, takes the byte counter after the open, and starts the clock just before `ReadAll`. The create loop still starts the clock immediately before `Create`. Only the source of the thread count and the destination of the sample change, and appending to a vector happens after `Seconds(t)` has been evaluated, as it does now. The untimed choices around the loops are not affected by the list either.

The output needs the most care, because someone may paste the table or compare it with older ones. I build the head and the separator line from the columns, with "thread" for 1 and "threads" for every other count. For the default list this gives `| measure | 1 thread | 2 threads | 4 threads | target |` and `|---|---:|---:|---:|---|`, the same text as the literal has today. The rows print their name, then each value with two decimals, then the target, which again matches the present format for three values.

With `--threads 1,8`, the present program finds no branch for the name, prints the usage text and returns 2. Afterwards the head reads `| measure | 1 thread | 8 threads | target |`, each row carries two figures, and the summary gives two times after "first bulk read" and two after "create", joined by " / ". With `--threads 0,4` the result is still the usage text and 2, this time because of the 0 and not because of the name.

The targets stay plain text beside the figures. The one for the comparison with `read()` names 1 thread and 4 threads, so with a list such as `8` it has no matching column. I leave it as it is: it states which counts the limit is meant for, and dropping it depending on the list would hide that. The meaning of the ratios is also unchanged: the byte figure is a median of ratios from single runs, while the time ratios divide one median by another.

A check of this should pin down the shape of the output rather than the figures, since the figures vary by machine. A small run with a low `--n` and `--runs 1` is enough: the default must give three numeric columns with the present headings, `8,1` must give two in that order, and `1,8,`, `0`, `9` and `two` must each return 2. If `--threads` is the last argument and has no value, the loop never reaches it, because it only looks at complete pairs; that is how it treats the other options too.

@@ -1,14 +1,17 @@
 // bulk_limits: the bulk path against the machine's own limits on the same
 // file: reading the file's bytes with read(), and writing and syncing them
 // with write() and fdatasync(). Prints a Markdown table of medians of
-// interleaved runs and their ratios, on 1, 2 and 4 threads:
+// interleaved runs and their ratios, with one column for each thread count of
+// --threads (1, 2 and 4 when it is not given):
 //
 //   bytes read by a first bulk read / file size   (from /proc/self/io rchar)
 //   first bulk read / a later read on the same object
 //   bulk read / read() of the same bytes
 //   bulk create / write() + fdatasync() of the same bytes
 //
-//   bulk_limits [--n N] [--runs R] [--batch B] [--dir DIR]
+//   bulk_limits [--n N] [--runs R] [--batch B] [--dir DIR] [--threads LIST]
+//
+// LIST holds whole numbers from 1 to 8 with commas between them, such as 1,8.
 //
 // Every point has 1 to 39 cells (20 on average) of a 32 x 8 histogram.
 #include <fcntl.h>
@@ -35,6 +38,36 @@
     int runs = 5;
     int64_t batch = 16384;
     std::string dir = "/tmp";
+    std::vector<int> threads{1, 2, 4};
+};
+
+// Reads a list such as "1,2,4" into *threads, in the order given. Returns false for any other text
+// and then leaves *threads as it was.
+bool ParseThreads(const char* text, std::vector<int>* threads) {
+    // The library takes more than 8 as 8 and 0 as one a core, so a column headed with such a
+    // number would not say what was measured.
+    constexpr long kMaxThreads = 8;
+    std::vector<int> list;
+    for (const char* at = text;; ++at) {
+        // strtol alone would also take blanks and a sign in front of the number.
+        if (*at < '0' || *at > '9') return false;
+        char* end = nullptr;
+        const long value = std::strtol(at, &end, 10);
+        if (value < 1 || value > kMaxThreads) return false;
+        list.push_back(static_cast<int>(value));
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        at = end;
+    }
+    *threads = list;
+    return true;
+}
+
+// The samples of one thread count, one entry a run in each vector; a column of the table.
+struct Column {
+    explicit Column(int count) : threads(count) {}
+    int threads;
+    std::vector<double> create, first, later, ratioBytes;
 };
 
 // All cells lie end to end in one array. Point i owns the range from cellStart[i] up to
@@ -188,8 +221,10 @@
             o.batch = std::atoll(argv[i + 1]);
         else if (a == "--dir")
             o.dir = argv[i + 1];
-        else {
-            std::fprintf(stderr, "usage: bulk_limits [--n N] [--runs R] [--batch B] [--dir DIR]\n");
+        else if (a != "--threads" || !ParseThreads(argv[i + 1], &o.threads)) {
+            // An unknown name, or a --threads value that is not a list of counts.
+            std::fprintf(stderr,
+                         "usage: bulk_limits [--n N] [--runs R] [--batch B] [--dir DIR] [--threads LIST]\n");
             return 2;
         }
     }
@@ -205,8 +240,8 @@
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     const double fileBytes = static_cast<double>(bytes.size());
-    constexpr int kThreads[] = {1, 2, 4};
-    std::vector<double> rawRead, rawWrite, create[3], first[3], later[3], ratioBytes[3];
+    std::vector<double> rawRead, rawWrite;
+    std::vector<Column> columns(o.threads.begin(), o.threads.end());
     // Shared by all thread counts and runs, so the reads differ only in the library object and its
     // thread setting.
     Arrays arrays(o.batch);
@@ -222,22 +257,22 @@
             sum += piece[static_cast<size_t>(got) - 1];
         ::close(fd);
         rawRead.push_back(Seconds(t));
-        for (int k = 0; k < 3; ++k) {
+        for (Column& column : columns) {
             // A new object for each thread count makes the first ReadAll a true first read; the
             // second one uses the same object to show what a later read costs.
             RCXRBBase* lib = RFXRBLibCreate();
             if (RFXRBLibOpen(lib, path.c_str(), XRB_MODE_READ) == 0) return Fail("open"), 1;
-            RFXRBBulkSetThreads(lib, kThreads[k]);
+            RFXRBBulkSetThreads(lib, column.threads);
             // Taken after the open, so bytes read while opening are not part of the ratio, and
             // before the clock starts, so the look-up is not timed.
             const int64_t before = BytesReadSoFar();
             t = Clock::now();
             if (!ReadAll(lib, arrays, o.batch, &sum)) return 1;
-            first[k].push_back(Seconds(t));
-            ratioBytes[k].push_back(static_cast<double>(BytesReadSoFar() - before) / fileBytes);
+            column.first.push_back(Seconds(t));
+            column.ratioBytes.push_back(static_cast<double>(BytesReadSoFar() - before) / fileBytes);
             t = Clock::now();
             if (!ReadAll(lib, arrays, o.batch, &sum)) return 1;
-            later[k].push_back(Seconds(t));
+            column.later.push_back(Seconds(t));
             RFXRBLibClose(lib, 0);
             RFXRBLibRelease(lib);
         }
@@ -253,27 +288,47 @@
         ::fdatasync(out);
         ::close(out);
         rawWrite.push_back(Seconds(t));
-        for (int k = 0; k < 3; ++k) {
+        for (Column& column : columns) {
             t = Clock::now();
             // Overwrites the same path with the same points, so the next run reads a file made
             // with the last thread count.
-            if (!Create(path, points, o.batch, kThreads[k])) return 1;
-            create[k].push_back(Seconds(t));
+            if (!Create(path, points, o.batch, column.threads)) return 1;
+            column.create.push_back(Seconds(t));
         }
     }
     std::remove(raw.c_str());
-    std::printf("| measure | 1 thread | 2 threads | 4 threads | target |\n|---|---:|---:|---:|---|\n");
-    const auto row = [](const char* name, const double* v, const char* target) {
-        std::printf("| %s | %.2f | %.2f | %.2f | %s |\n", name, v[0], v[1], v[2], target);
+    // The two head lines of the table depend on the thread counts asked for.
+    std::string head = "| measure |";
+    std::string rule = "|---|";
+    for (const Column& column : columns) {
+        head += " " + std::to_string(column.threads) + (column.threads == 1 ? " thread |" : " threads |");
+        rule += "---:|";
+    }
+    std::printf("%s target |\n%s---|\n", head.c_str(), rule.c_str());
+    const auto row = [](const char* name, const std::vector<double>& v, const char* target) {
+        std::printf("| %s |", name);
+        for (const double figure : v) std::printf(" %.2f |", figure);
+        std::printf(" %s |\n", target);
     };
-    double bytesRead[3], firstOverLater[3], readOverRaw[3], createOverRaw[3];
-    for (int k = 0; k < 3; ++k) {
+    // Appends a time to a list in milliseconds, such as "12.3 / 7.0".
+    const auto addMs = [](std::string& list, double seconds) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%s%.1f", list.empty() ? "" : " / ", seconds * 1e3);
+        list += text;
+    };
+    std::string readMs, createMs;
+    std::vector<double> bytesRead, firstOverLater, readOverRaw, createOverRaw;
+    for (const Column& column : columns) {
         // Here the median is taken over the ratios of single runs, while the time ratios below
         // divide one median by another.
-        bytesRead[k] = Median(ratioBytes[k]);
-        firstOverLater[k] = Median(first[k]) / Median(later[k]);
-        readOverRaw[k] = Median(first[k]) / Median(rawRead);
-        createOverRaw[k] = Median(create[k]) / Median(rawWrite);
+        bytesRead.push_back(Median(column.ratioBytes));
+        const double firstRead = Median(column.first);
+        const double created = Median(column.create);
+        firstOverLater.push_back(firstRead / Median(column.later));
+        readOverRaw.push_back(firstRead / Median(rawRead));
+        createOverRaw.push_back(created / Median(rawWrite));
+        addMs(readMs, firstRead);
+        addMs(createMs, created);
     }
     // The targets are only printed beside the figures; missing one does not change the exit code.
     row("bytes read by a first bulk read / file size", bytesRead, "<= 1.05");
@@ -284,10 +339,9 @@
     // it. It shows 1 or 0, not the sum itself.
     std::printf(
         "\n%lld points, %.1f MB, batches of %lld points, median of %d interleaved runs; read() %.1f ms, "
-        "first bulk read %.1f / %.1f / %.1f ms, create %.1f / %.1f / %.1f ms, write + sync %.1f ms. (checksum %g)\n",
+        "first bulk read %s ms, create %s ms, write + sync %.1f ms. (checksum %g)\n",
         static_cast<long long>(o.n), fileBytes / 1e6, static_cast<long long>(o.batch), o.runs, Median(rawRead) * 1e3,
-        Median(first[0]) * 1e3, Median(first[1]) * 1e3, Median(first[2]) * 1e3, Median(create[0]) * 1e3,
-        Median(create[1]) * 1e3, Median(create[2]) * 1e3, Median(rawWrite) * 1e3, sum > 0 ? 1.0 : 0.0);
+        readMs.c_str(), createMs.c_str(), Median(rawWrite) * 1e3, sum > 0 ? 1.0 : 0.0);
     std::remove(path.c_str());
     return 0;
 }
